The text helpers repeat their low-level logic. trimBlanks, splitWords and afterWords each contain their own loops for stepping over blanks or words, and parseInteger and parseDecimal each repeat the same empty-text test, std::from_chars call and whole-text check. A later change to what counts as a word, or to how strict number parsing is, could easily reach one copy and miss another. Please simplify these five functions so that each shared rule is written once. This is a pure cleanup: signatures stay the same, and so does the result for any input, including odd spacing and rejected numbers.

The problem here is repetition, not a wrong result. splitWords has one loop that steps over blanks and one that steps over a word. afterWords has the same pair inside its for loop, and then the blank loop a third time after it. trimBlanks removes leading blanks one byte at a time, which is the same forward scan written against the view instead of an index. All of these loops must agree on where a word begins and ends, yet nothing ties them together except the isBlank test they share and that they look alike.

The number parsers repeat themselves in a similar way. Both return nullopt for empty text, declare a zero value, call std::from_chars over the whole range, and then compare ec with std::errc() and end with the end of the text. Only three things really differ: the number type, the std::chars_format::fixed argument for decimals, and the removal of a leading plus for integers. Those differences are hard to spot among the lines that are the same.

For the scans I want two small functions next to isBlank. skipBlanks takes the text and an index and returns the index of the first non-blank byte at or after it. skipWord does the same for the first blank. Both return text.size() when they run off the end, so a caller can pass one result straight into the other without a bounds check in between.

With those, splitWords can keep a simple invariant: at the top of the loop, start is either the first byte of a word or text.size(). The present loop does not have that property. It can enter with only trailing blanks left, which is why it needs the i > start test before it stores anything. If the blanks are skipped before the loop and again after each word, every pass has a real word to store, and the test is no longer needed.

Take two spaces, "kick", a tab, "12" and one trailing space, ten bytes in all. Today the first pass stores the bytes from 2 up to 6, the second stores those from 7 up to 9, and a third pass moves i to 10, finds start equal to i and stores nothing. In the new form start is 2, then 7, then 10, and the loop ends there after two passes. Both versions return "kick" and "12". Empty or all-blank text gives an empty vector in both, because start equals text.size() immediately.

afterWords now alternates blanks and word count times and then skips blanks once more. Skipping blanks first, and then a word followed by blanks count times, is the same sequence grouped differently. For "kick  12 rude  player" with a count of 2, the index goes 0, 4, 6, 8, 9 either way, and the result is "rude  player" with both inner spaces kept. If the count exceeds the number of words, the index stays at text.size(), and substr at that position is valid and returns an empty view.

I considered building one of these functions on the other, but neither direction is good. afterWords returns a view into the caller's text with its inner spacing intact, so going through the vector from splitWords would allocate strings and still lose the offsets. Writing splitWords with repeated afterWords calls would still need a separate search for the end of each word. Sharing the two scans sits at the right level, and trimBlanks can use skipBlanks for its front as well. Its backward loop stays as it is, because it is the only scan in these functions that runs from the end.

For the numbers I want a function template, parseWhole, which holds the empty check, the conversion and the comparison with the end of the text. The fourth parameter of std::from_chars is a base for integers and a std::chars_format for floating-point types, so a single fixed parameter type would not suit both calls. A parameter pack forwards whatever the caller supplies: parseInteger passes nothing extra and keeps the default base of ten, while parseDecimal passes std::chars_format::fixed. Two overloads would also work, but they would bring back the duplicate I am trying to remove.

Trimming should stay out of parseWhole, even though both callers do it. parseInteger trims first and then removes a plus, so "+ 5" leaves a space followed by 5, which std::from_chars rejects because it does not skip whitespace. If the shared function trimmed its argument, that input would suddenly return 5. The order is easy to break by accident, so the comment in parseInteger should state it. Similarly, "+" alone becomes empty after the removal and must still give nullopt, which the empty check inside parseWhole ensures.

For the decimal side, consider "1.5s". Today std::from_chars reads 1.5 and leaves end pointing at the s, so the comparison fails and the result is nullopt. parseWhole makes the same comparison against last, so the answer is the same. "1e3" stops at the e under the fixed format and fails for the same reason, while " 0.25 " is trimmed and gives 0.25. The comment about exponents and trailing text should stay in parseDecimal, where the format is chosen, but it should now say that the whole-text check is in parseWhole.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures are untouched. The strictness does matter to the rest of the program: the lookup in game.cpp treats a reference as a number only when parseInteger succeeds, and the command handling in control.cpp relies on splitWords and afterWords for its arguments. Any drift in these results would therefore probably show up as commands being misread.

Tests should pin down the boundaries where the new form could go wrong. For the scans, that means empty text, text of blanks only, mixed tabs and spaces, trailing blanks, a count of zero, and a count larger than the number of words. For the numbers, it means "+7" giving 7, "+", "+ 5" and "12x" giving nullopt, a value beyond the int64 range giving nullopt, and "1e3" and "1.5s" being rejected by parseDecimal. Each of these expectations already holds for the present code, so the same cases can be checked before and after the cleanup.

@@ -13,6 +13,33 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Returns the index of the first byte at or after i that is not blank, or text.size() if there is
+// none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index of the first blank at or after i, or text.size() if there is none.
+std::size_t skipWord(std::string_view text, std::size_t i) {
+    while (i < text.size() && !isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Gives nullopt unless the number takes up the whole text. Nothing is trimmed here. A format, if
+// given, is passed on to std::from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view text, Format... format) {
+    if (text.empty()) return std::nullopt;
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Bytes outside A to Z, including those above 0x7F, pass through unchanged.
@@ -46,8 +73,7 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(skipBlanks(text, 0));
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -55,14 +81,11 @@
 
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+    std::size_t start = skipBlanks(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = skipWord(text, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = skipBlanks(text, end);
     }
     return words;
 }
@@ -70,40 +93,26 @@
 // For example, afterWords("kick  12 rude  player", 2) returns "rude  player" with its inner blanks
 // kept. When the text has fewer words than count, the result is empty.
 std::string_view afterWords(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t w = 0; w < count; ++w) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-    }
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
+    for (std::size_t w = 0; w < count; ++w)
+        i = skipBlanks(text, skipWord(text, i));
     return text.substr(i);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    // std::from_chars accepts a minus sign but not a plus, so a plus is removed here. Values
-    // outside the int64 range fail with result_out_of_range and give nullopt.
+    // std::from_chars accepts a minus sign but not a plus, so a plus is removed here. Blanks are
+    // trimmed before that and not after, so "+ 5" gives nullopt. Values outside the int64 range
+    // fail with result_out_of_range and give nullopt.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    text = trimBlanks(text);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    // Fixed format takes no exponent, so "1e3" fails. The whole-text check also rejects trailing
-    // text such as "1.5s". Negative values pass here, and callers check the range.
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Fixed format takes no exponent, so "1e3" fails. The whole-text check in parseWhole also
+    // rejects trailing text such as "1.5s". Negative values pass here, and callers check the
+    // range.
+    return parseWhole<double>(trimBlanks(text), std::chars_format::fixed);
 }
 
 std::string decodeEscapes(std::string_view text) {
